The YAML tree writer puts each list of a node's data on a single line, however long the list is. An array of a million items becomes one line of several megabytes. Editors and pagers handle such a line badly, and a line-based comparison of two files only says that the whole array differs. Long lists should continue over several indented lines of moderate width, broken only between values. This applies to the shape, the items and the value lists of texts that are not valid UTF-8. Types and values stay the same, and lists that fit on one line are written as today.

In emitData, the text "items: [" goes out once, both loops then put ", " between the items, and "]\n" ends the line at the very end. Nothing in between ever writes a line end. The length of that line therefore grows with the array. The shape list is built in the same way, and so are the two bracketed lists in appendTextItem that stand for a text that is not valid UTF-8.

A small example shows the size of it. Take a top node holding the integers 0 to 999. Its list starts with two blanks and "items: [", which is 10 bytes. The digits take 2890 bytes, the 999 separators take 1998, and the closing bracket takes one. That is a line of 4899 bytes for a thousand small integers, and real arrays are far larger. If one item changes, a line-based comparison marks the whole line.

YAML leaves room for the fix. Inside a bracketed list, a line end with indentation after a comma means the same as a blank. Breaking there changes neither a value nor its type. The continuation line has to be indented deeper than the mapping that holds the key, so I indent it two blanks beyond the key itself.

I considered writing the items in block style, one "- value" per line. That would give every number its own indentation and change even the smallest files. I also considered one line per row of the array, but a row can itself be arbitrarily long, and a one-dimensional array would gain nothing. A width limit treats every shape alike and leaves short lists exactly as they are now.

The separator logic currently stands in five places: the shape, the two item loops and the two value lists of a text. Adding a column count to each would be easy to get wrong, so I put it into one small class, FlowList. It writes the key and the opening bracket, takes numbers and texts, opens and closes a list within the list, and decides where the line ends. appendNumber and appendScalar still produce the text of the values.

The length of a value is known only after it has been formatted. FlowList therefore writes the separator and the value first and measures them afterwards. If they do not fit, it replaces the blank of the ", " by a line end and the indentation. Only the value just written has to move within the string, so the cost per value stays small. The comma stays on the earlier line, with no trailing blank after it.

The item loops call file.flushIfFull() between items, and that call probably empties the string that the list writes to. A saved offset of the line's start would then point at the wrong place. So the column is kept as a plain number, and the offset start_ is set anew at each separator. Flushing happens only after a complete item, which means that no measured value can straddle a flush.

The check reserves two bytes after each value, because a value can be followed by "]]" or by "],". With that reserve, the closing brackets and the comma cannot push a line past the limit. The only lines that exceed it are those where the value, with whatever must precede it on its line, is too long by itself. Such a value is written whole, since breaking inside a quoted text would bring in the folding rules of YAML for no real benefit.

The limit is counted in bytes from the indentation of the key, not from the left margin. Nodes deep in a tree have a large indent, and a limit from the margin would leave them one value per line, each with its long run of blanks. The allowance is 100 bytes, or the indentation itself when that is larger. The indentation of the continuation lines then cannot dwarf the values in a deep node.

With the integers 0 to 999 at the top node, the key is indented by 2, so the limit is 102. The first line holds "  items: [" and the values 0 to 24 with their commas, 99 bytes in all. The value 25 would bring the count to 104 with the reserve, so it starts the next line behind four blanks. That line runs from 25 to 48 and is again 99 bytes long. The values and their order are those of the single line.

A byte string item of the two bytes 255 and 97 is not valid UTF-8, and today it comes out as "[255, 97]". It still does. When such a list is long, it breaks between its numbers like the outer list. When the inner list is not the first item and its start does not fit, the opening bracket moves to the next line together with its first number, because nothing but the separator before the bracket can become a line end. An empty shape or an array without items still gives "[]".

The signature of write_node does not change, so the Python binding and the node's own file functions call it as before. What they will notice is the layout of files with long lists. Those files also grow slightly, by the indentation of each continuation line. The reader of these files is probably a full YAML parser that accepts lists over several lines, but I still have to check this before relying on it.

A test should round-trip an integer array of a few thousand items and compare type, shape and values. It should also read the file as text and check that no line passes the limit and that no line ends in a blank. The boundary deserves its own case: a list that just fits stays on one line, and one more value starts a second line.

Further cases should cover a text longer than the limit between two short ones, a wide byte string that is not valid UTF-8, the same for code points, and an array large enough to be flushed several times. The last one matters most, because it is where a wrong offset would show. A zero-item array should still give "items: []", and a short array should give the same line as today.

@@ -4,7 +4,8 @@
 //
 // The writer emits the text itself, node after node without recursion: plain scalars where
 // they read back as the same text, double-quoted ones with escapes elsewhere, and texts that
-// are no valid UTF-8 as lists of their byte (or code point) values.
+// are no valid UTF-8 as lists of their byte (or code point) values. A list too long for one line
+// goes on over the next ones, broken between its values.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -190,35 +191,112 @@
     }
 }
 
+// A key with the list of its values in brackets ("items: [1, 2, 3]"), which may hold lists in
+// turn. A value that does not fit on the line any more starts the next one, indented deeper than
+// the key: to a YAML reader the line end after a ',' is the same as a blank. A value is never
+// broken itself, so that one too long for a line makes a longer line.
+class FlowList {
+public:
+    // Starts the line of the key at that indent, and its list.
+    FlowList(std::string& out, size_t indent, std::string_view key)
+        : out_(out), lineBreak_("\n" + std::string(indent + 2, ' ')), limit_(indent + std::max(listWidth, indent)),
+          start_(out.size())
+    {
+        out_.append(indent, ' ').append(key).append(": [");
+    }
+
+    template <typename T>
+    void number(T value)
+    {
+        begin();
+        appendNumber(out_, value);
+        end();
+    }
+
+    void text(std::string_view value)
+    {
+        begin();
+        appendScalar(out_, value);
+        end();
+    }
+
+    // Opens a list as the next value of this one; what follows goes into it until close().
+    void open()
+    {
+        begin();
+        out_ += '[';
+        first_ = true;
+    }
+
+    // Closes the list opened last.
+    void close()
+    {
+        if (first_) end();
+        out_ += ']';
+        ++column_;
+    }
+
+private:
+    // The bytes of a line past the key's indent; in a deep node as many as the indent, so that
+    // the lines do not hold more blanks than values.
+    static constexpr size_t listWidth = 100;
+
+    // The separator before a value; the first value of a list stays with its '['.
+    void begin()
+    {
+        if (first_) return;
+        start_ = out_.size();
+        out_ += ", ";
+    }
+
+    // Counts what was written since start_, moved to a new line when it passes the limit. Two
+    // more bytes may follow a value on its line ("]]" or "],").
+    void end()
+    {
+        const size_t length = out_.size() - start_;
+        if (column_ > 0 && column_ + length + 2 > limit_) {
+            // The line break takes the place of the blank in ", ".
+            out_.replace(start_ + 1, 1, lineBreak_);
+            column_ = lineBreak_.size() + length - 3;
+        } else {
+            column_ += length;
+        }
+        first_ = false;
+    }
+
+    std::string& out_;
+    const std::string lineBreak_;
+    const size_t limit_;
+    // Where the value being written starts in out_, its separator included. Set anew for each
+    // value, as the text may be flushed between two of them.
+    size_t start_;
+    size_t column_ = 0;  // bytes on the current line; 0 until the first value is written
+    bool first_ = true;  // no value yet in the list opened last
+};
+
 // A string item: its text when that is valid UTF-8, else the list of its values.
-void appendTextItem(std::string& out, const unsigned char* item, size_t itemSize, bool unicode)
+void appendTextItem(FlowList& list, const unsigned char* item, size_t itemSize, bool unicode)
 {
     if (!unicode) {
         size_t length = itemSize;
         while (length > 0 && item[length - 1] == 0) --length;
         const std::string_view text(reinterpret_cast<const char*>(item), length);
-        if (core_detail::utf8::isValid(text)) return appendScalar(out, text);
-        out += '[';
-        for (size_t k = 0; k < length; ++k) {
-            if (k > 0) out += ", ";
-            appendNumber(out, static_cast<unsigned>(item[k]));
-        }
-        out += ']';
+        if (core_detail::utf8::isValid(text)) return list.text(text);
+        list.open();
+        for (size_t k = 0; k < length; ++k) list.number(static_cast<unsigned>(item[k]));
+        list.close();
         return;
     }
     const char* units = reinterpret_cast<const char*>(item);
     if (core_detail::utf8::isUtf32Text(units, itemSize)) {
         std::string text;
         core_detail::utf8::appendUtf32(text, units, itemSize);
-        return appendScalar(out, text);
-    }
-    out += '[';
+        return list.text(text);
+    }
+    list.open();
     const size_t length = core_detail::utf8::utf32Length(units, itemSize);
-    for (size_t k = 0; k < length; ++k) {
-        if (k > 0) out += ", ";
-        appendNumber(out, core_detail::utf8::utf32At(units, k));
-    }
-    out += ']';
+    for (size_t k = 0; k < length; ++k) list.number(core_detail::utf8::utf32At(units, k));
+    list.close();
 }
 
 void appendLine(std::string& out, size_t indent, std::string_view text)
@@ -241,14 +319,11 @@
         out += array.dtype();
     }
     out += '\n';
-    appendLine(out, indent + 2, "shape: [");
-    const std::vector<size_t>& shape = array.shapeView();
-    for (size_t k = 0; k < shape.size(); ++k) {
-        if (k > 0) out += ", ";
-        appendNumber(out, shape[k]);
-    }
-    out += "]\n";
-    appendLine(out, indent + 2, "items: [");
+    FlowList extents(out, indent + 2, "shape");
+    for (const size_t extent : array.shapeView()) extents.number(extent);
+    extents.close();
+    out += '\n';
+    FlowList list(out, indent + 2, "items");
     std::shared_ptr<void> copy;
     const auto* items = static_cast<const unsigned char*>(detail::contiguousItems(array, 'C', copy, fail, path));
     const size_t n = array.size();
@@ -256,27 +331,26 @@
     if (text) {
         const unsigned char none[4] = {0, 0, 0, 0};
         for (size_t i = 0; i < n; ++i) {
-            if (i > 0) out += ", ";
-            appendTextItem(out, itemSize > 0 ? items + i * itemSize : none, itemSize, unicode);
+            appendTextItem(list, itemSize > 0 ? items + i * itemSize : none, itemSize, unicode);
             file.flushIfFull();
         }
     } else {
         core_detail::dispatchNumberOrBool(array.typeId(), [&](auto tag) {
             using T = typename decltype(tag)::type;
             for (size_t i = 0; i < n; ++i) {
-                if (i > 0) out += ", ";
                 T value;
                 std::memcpy(&value, items + i * sizeof(T), sizeof(T));
                 if constexpr (sizeof(T) == 1 && !std::is_same_v<T, bool>) {
-                    appendNumber(out, static_cast<int>(value));
+                    list.number(static_cast<int>(value));
                 } else {
-                    appendNumber(out, value);
+                    list.number(value);
                 }
                 if ((i & 1023) == 1023) file.flushIfFull();
             }
         });
     }
-    out += "]\n";
+    list.close();
+    out += '\n';
 }
 
 // Refuses, before the file is touched, texts that YAML cannot hold and shapes that the reader
